The renderer benchmarks measure one fixed scene: 2,000 city objects, 50 stickmen and 20 effects. A run cannot show how the CPU cost of a frame grows, or whether a slower frame comes from submitting items or from rendering the cameras.

I'd like further CPU benchmarks that vary the city objects, the stickmen and the effects one at a time, with both cameras, and report the average submit and camera milliseconds per frame. The benchmarks should also report culled items and effects. The existing benchmarks must keep their names, arguments and scene. A city without street spots must still build a scene.

The scene's size is written into the code as literals. The constructor asks `BuildSampleCity` for 2000 objects and loops to 50 for the men, and `Submit` loops to 20 for the effects. The only argument `BM_CityFrameCpu` takes is whether the minimap camera renders. Whatever it reports is therefore one point on a curve, and nothing in the results tells me the shape of that curve.

That matters for a renderer which culls, sorts and batches what it is given. Each of those steps can grow differently with the number of items, and a change that is neutral at 2,000 objects can be poor at 8,000. City boxes, stickman limbs and blended effects also probably go through different parts of the batching, so growth in one says little about growth in another.

I start by giving the scene a size. A small struct, `SceneSize`, holds the city objects, the men and the effects, and its defaults are 2000, 50 and 20. `Scene` takes it as a second constructor parameter with a default, so code that builds a scene from a renderer alone still compiles and gets the same content. The GL benchmark probably builds its scene that way, so it needs no change.

For the existing CPU benchmark the inputs stay identical. `BM_CityFrameCpu` with minimap 1 builds 2,000 objects, 50 men and 20 effects today, and with a default `SceneSize` it builds the same numbers in the same places, because the placement arithmetic and the seed of 1 do not change. Its name, its arguments and its unit stay too, so earlier results remain comparable by name.

Varying the size exposes a weakness in the constructor. The line that sets `hero` already allows for an empty `streetSpots`, but the loop below it takes `size_t(i) % city.streetSpots.size()` without that check. With no spots, that is a remainder by zero on the very first man. A city of 2,000 objects probably always has spots, but once the object count is a parameter I do not want to rely on that.

The fix is to pick the spot first and fall back to `hero` when there are none. Take man 13 in such a city. Today the remainder is undefined behaviour and the benchmark may crash. With the fallback, `hero` is the origin, and the man stands at the origin plus (1.5, 0, 3), since 13 % 3 is 1 and 13 % 5 is 3. When spots exist, the expression yields exactly the position it yields now.

The second need is to know which half of the frame grows. `Frame` has a natural seam: `BeginFrame` and `Submit` hand the items over, then `RenderCamera` and `EndFrame` do the per-camera work. I let `Frame` take an optional pointer to a pair of accumulated durations and read `steady_clock` at the start, at the seam and at the end. Without the pointer no clock is read, so `BM_CityFrameCpu` pays only for a few branches per frame.

I considered a separate benchmark for each half instead. A benchmark that repeats only `RenderCamera` on one submitted frame would let the frame statistics pile up across iterations, since they count the current frame. One that uses `PauseTiming` around the submission would add its own overhead to every iteration. Two clock reads inside a whole frame are small next to thousands of submitted items, and the halves come from the same frames as the total.

The durations are sums, so they have to be divided by the iteration count before they mean anything. The library does that for a counter flagged `kAvgIterations`, which gives milliseconds per frame whatever number of iterations it settles on. The sums live in a local variable of each run, so the library's trial runs do not leak into the final one.

Each new benchmark varies one field and leaves the other two at their defaults, always with the minimap camera. The objects go 500, 2000, 8000, 32000, the men 12, 50, 200, 800 and the effects 5, 20, 80, 320. The steps are about a factor of four, and the second entry of each series is the default scene. That row should roughly agree with `BM_CityFrameCpu` at minimap 1, which gives a built-in sanity check. I list the values explicitly because `Range` from 500 would insert powers of the multiplier rather than these numbers.

I leave out the library's `Complexity` fit. It fits a curve without a constant term, while here a large part of the work stays put as one field changes: with 5 effects the frame still carries 2,000 city objects and 50 men. A fitted exponent would look precise and mislead. Plain rows, read against the item counts, are more honest.

The counters need a little more to explain those rows. `Report` gives submitted and drawn items but not how many were culled, and in a city that spreads outwards culling probably decides most of the cost. `FrameStats` already has `itemsCulled` and `effects`, so I report both. `Report` is shared, so the existing benchmarks gain these two counters as well; anything that reads the results by counter name is unaffected.

The series have limits that a reader of the results should bear in mind. Large crowds reuse street spots, so some men may stand in the same place; that makes no difference to the work of submitting them. In a small city the men also gather on fewer spots, so the 500-object row may have more of the crowd in view than the larger ones, and the drawn and culled counters make that visible. At 320 effects the last one sits at `hero` plus (2, 1, -65), a long trail rather than a tight fight, which is acceptable for measuring CPU work on the null backend.

To avoid repeating the setup, a helper creates the null renderer, builds the scene, runs the frames and reports, and `BM_CityFrameCpu` becomes a call to it with the default size. The new benchmarks register after the existing ones, so the familiar rows still come first. There is no unit test to write for a benchmark, but a check after building should confirm three things: the 2000, 50 and 20 rows report the same items and draw calls as `BM_CityFrameCpu` at minimap 1, the submit and camera milliseconds add up to nearly the frame time, and every size runs to the end.

@@ -1,5 +1,8 @@
-// Renderer benchmarks: the CPU side of a city frame with GL stubbed, and whole frames under Mesa's llvmpipe.
+// Renderer benchmarks: the CPU side of a city frame with GL stubbed, how it grows with the scene, and whole
+// frames under Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -16,10 +19,26 @@
 
 constexpr uint32_t kMapLayer = 1u << 5, kEffectLayer = 1u << 7;
 
-// The benchmark scene: 2,000 city objects and 50 walking stickmen (16 limbs each), a hero rope and a
-// few effects, seen from a third-person camera over the hero, plus optionally the minimap camera
-// (upper right, as the game lays it out).
+// How much the scene holds. The defaults are the scene of the frame benchmarks; the scaling benchmarks
+// vary one field at a time.
+struct SceneSize {
+  int cityObjects = 2000;
+  int men = 50;
+  int effects = 20;
+};
+
+// Time spent in the two halves of a frame, summed over frames: handing the items over, and rendering
+// the cameras.
+struct FrameTimes {
+  std::chrono::duration<double, std::milli> submit{0};
+  std::chrono::duration<double, std::milli> cameras{0};
+};
+
+// The benchmark scene: city objects and walking stickmen (16 limbs each), a hero rope and some effects,
+// in the numbers SceneSize gives, seen from a third-person camera over the hero, plus optionally the
+// minimap camera (upper right, as the game lays it out).
 struct Scene {
+  SceneSize size;
   PaletteMaterials palette;
   SampleCity city;
   std::vector<std::array<Vec3, stickman::kJointCount>> men;
@@ -27,12 +46,14 @@
   std::vector<Color> menColour;
   Vec3 hero{0};
 
-  explicit Scene(Renderer& r) {
+  explicit Scene(Renderer& r, const SceneSize& sceneSize = {}) : size(sceneSize) {
     palette = CreatePaletteMaterials(r);
-    city = BuildSampleCity(r, palette, 2000, 1);
+    city = BuildSampleCity(r, palette, size.cityObjects, 1);
     hero = city.streetSpots.empty() ? Vec3(0) : city.streetSpots[0];
-    for (int i = 0; i < 50; ++i) {
-      Vec3 at = city.streetSpots[size_t(i) % city.streetSpots.size()] + Vec3(float(i % 3) * 1.5f, 0, float(i % 5));
+    for (int i = 0; i < size.men; ++i) {
+      // A very small city may have no street spots; the men then gather round the hero.
+      Vec3 spot = city.streetSpots.empty() ? hero : city.streetSpots[size_t(i) % city.streetSpots.size()];
+      Vec3 at = spot + Vec3(float(i % 3) * 1.5f, 0, float(i % 5));
       if (i < 12) at = hero + Vec3(float(i % 4) * 2.0f - 3.0f, 0, -3.0f - float(i / 4) * 2.5f);  // a fight nearby
       std::array<Vec3, stickman::kJointCount> j;
       Vec3 (&raw)[stickman::kJointCount] = *reinterpret_cast<Vec3(*)[stickman::kJointCount]>(j.data());
@@ -54,7 +75,7 @@
     Vec3 rope[12];
     for (int i = 0; i < 12; ++i) rope[i] = hero + Vec3(0, 2.0f + float(i), -float(i) * 2.0f);
     r.SubmitLine(rope, 0.06f, palette::kRope);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.effects; ++i) {
       EffectDesc e;
       e.position = hero + Vec3(float(i % 5) - 2.0f, 1.0f, -2.0f - float(i / 5));
       e.kind = EffectKind(i % 6);
@@ -89,12 +110,20 @@
     return m;
   }
 
-  void Frame(Renderer& r, int w, int h, bool minimap) {
+  // Adds the time of each half of the frame to times when it is given; reads no clock otherwise.
+  void Frame(Renderer& r, int w, int h, bool minimap, FrameTimes* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = times ? Clock::now() : Clock::time_point{};
     r.BeginFrame(w, h);
     Submit(r);
+    const Clock::time_point submitted = times ? Clock::now() : Clock::time_point{};
     r.RenderCamera(Main());
     if (minimap) r.RenderCamera(Map(w, h));
     r.EndFrame();
+    if (times) {
+      times->submit += submitted - start;
+      times->cameras += Clock::now() - submitted;
+    }
   }
 };
 
@@ -105,15 +134,21 @@
   state.counters["triangles"] = double(s.triangles);
   state.counters["items"] = s.itemsSubmitted;
   state.counters["drawn"] = s.itemsDrawn;
-}
-
-void BM_CityFrameCpu(benchmark::State& state) {
+  state.counters["culled"] = s.itemsCulled;
+  state.counters["effects"] = s.effects;
+}
+
+// Runs frames of a scene of the given size on the null backend and reports their counts.
+void RunCpuFrames(benchmark::State& state, const SceneSize& size, bool minimap, FrameTimes* times = nullptr) {
   logsink::SetStderr(false);
   auto r = Renderer::Create(Backend::Null);
-  Scene scene(*r);
-  bool minimap = state.range(0) != 0;
-  for (auto _ : state) scene.Frame(*r, 1280, 720, minimap);
+  Scene scene(*r, size);
+  for (auto _ : state) scene.Frame(*r, 1280, 720, minimap, times);
   Report(state, *r);
+}
+
+void BM_CityFrameCpu(benchmark::State& state) {
+  RunCpuFrames(state, SceneSize{}, state.range(0) != 0);
 }
 BENCHMARK(BM_CityFrameCpu)->Arg(0)->Arg(1)->ArgName("minimap")->Unit(benchmark::kMillisecond);
 
@@ -152,4 +187,35 @@
 }
 BENCHMARK(BM_CityFrameLlvmpipe)->Arg(0)->Arg(1)->ArgName("minimap")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// How the CPU side of a frame grows: each benchmark below varies one part of the scene, about four times
+// per step, and keeps the others at their defaults. Both cameras render, and the frame time is also
+// reported split into its two halves, in milliseconds per frame.
+void RunScaledFrames(benchmark::State& state, const SceneSize& size) {
+  FrameTimes times;
+  RunCpuFrames(state, size, true, &times);
+  state.counters["submitMs"] = benchmark::Counter(times.submit.count(), benchmark::Counter::kAvgIterations);
+  state.counters["camerasMs"] = benchmark::Counter(times.cameras.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CityScaleCpu(benchmark::State& state) {
+  SceneSize size;
+  size.cityObjects = int(state.range(0));
+  RunScaledFrames(state, size);
+}
+BENCHMARK(BM_CityScaleCpu)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+
+void BM_CrowdScaleCpu(benchmark::State& state) {
+  SceneSize size;
+  size.men = int(state.range(0));
+  RunScaledFrames(state, size);
+}
+BENCHMARK(BM_CrowdScaleCpu)->Arg(12)->Arg(50)->Arg(200)->Arg(800)->ArgName("men")->Unit(benchmark::kMillisecond);
+
+void BM_EffectScaleCpu(benchmark::State& state) {
+  SceneSize size;
+  size.effects = int(state.range(0));
+  RunScaledFrames(state, size);
+}
+BENCHMARK(BM_EffectScaleCpu)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->ArgName("effects")->Unit(benchmark::kMillisecond);
+
 }  // namespace
